A TCP line can name only one serial-to-Ethernet converter today. If that converter is down, the run keeps retrying the same address, even when a spare converter serves the same bus. Let `--port` and `--listen` accept several, written `tcp:HOST:PORT,HOST:PORT`, and try them in that order on each opening. The back-off, or the exit on line loss, should apply only after none of them connects, and the error should then give the reason for each. With a list, tell the operator which converter answered. Refuse a list with a malformed entry at once. Single addresses must behave as they do now.

A TCP line is currently one host and one port. Both the `--port` branch of `Open` and `OpenListen` take the text after `tcp:`, split it at the last colon, refuse an empty host or port with a `RunError`, and make a single `OpenTcpAsync` call. Whatever that call reports goes to `opened`. On failure, `opened` either stops the run with code 1 or calls `ScheduleReopen`, and the next `Open` asks the same address again.

That is fine while there is one converter. Where a bus has a second one as a spare, the operator has no way to say so, and the run stays blind until the first device returns or somebody restarts it with another address. The comma form does not fail cleanly today either. For `tcp:box:4001,spare:4002` the last colon is the one before `4002`, so the host becomes `box:4001,spare` and the port `4002`. Both are non-empty, so the form check passes, and the odd host name goes to `OpenTcpAsync`. It presumably fails to resolve, and the run then retries it indefinitely.

The natural place for the fallback is inside one opening. `opened` already means that the source has either come up or failed, and the exit option and the back-off hang on that failure. If a list is worked through before `opened` hears anything, neither of those needs to know that lists exist. One failed try then means one failed pass over the list, and the doubling delay keeps its meaning.

The alternative is to rotate: each call of `Open` takes the next address and `ScheduleReopen` waits in between. I reject it for two reasons. With `exitOnLineLoss` set, the first dead converter would end the run before the spare was ever asked. Without that option, the spare would be reached only after a delay that grows with each failure. Rotation also needs a position remembered between openings, which means a new member in `LineKeeper`, whereas a pass that begins at the first entry needs no state beyond its own lifetime.

Beginning at the first entry also gives the order a useful meaning, because the first converter is the preferred one. If the run is on the spare and that line is lost, the next opening asks the preferred one first. I do not drop a working spare connection in order to go back, since that would interrupt polling for no gain.

Since connecting is asynchronous, the pass needs an owner that outlives the call. I use a small class, `TcpTry`, that derives from `enable_shared_from_this`. The callback handed to `OpenTcpAsync` holds a shared pointer to it, so the object lives exactly as long as a connect is outstanding. It keeps the list, the index of the current entry and the errors collected so far. A plain loop cannot do this, because the result of one connect is not known when `OpenTcpAsync` returns.

Parsing moves into one function, `ParseTcpEnds`, which takes the option name for the message. The two places that hold the same split and check today would otherwise both need the list logic, and they could drift apart. It checks the whole list before the first connect, so a bad third entry is refused immediately and not on the day the first two converters are down. A text without a comma still gets the message ending in `needs the form tcp:HOST:PORT`. A text with a comma gets the list form after the same opening words.

The split at the last colon stays, now applied per entry, so an IPv6 address written without brackets is still divided from its port as before. I also expect people to repeat the prefix, as in `tcp:box:4001,tcp:spare:4002`. Later entries may therefore carry `tcp:`, but it is dropped only when another colon follows it. An entry such as `tcp:4002` still means a host called `tcp`.

With `tcp:box:4001,spare:4002`, the new code produces two entries, `box` with `4001` and `spare` with `4002`. Suppose `box` fails with error E1 and `spare` connects. `opened` receives the link, the line comes up without any delay, and the notice reads `connected to spare:4002 (E1)`. If `spare` fails too, with E2, `opened` receives no link and the text `E1; E2`, and only then does the run stop or schedule another try. For `tcp:box:4001` there is one entry, the error passed on is E1 unchanged, and no additional notice appears.

The notice matters because the `source:` text prints `opt_.port` as written, which for a list does not say who answered. It also appears only on the first opening, while the converter in use can change on any reopening. So `TcpTry` reports the connected entry each time, with the errors of the entries it passed over, and only when there is more than one entry. I emit it after `done_` returns, so that on the first opening it follows the `source:` text. The up hook still gets `opt_.port`, because its consumers probably treat that string as the name of the line.

Stopping needs care. `opened` drops any result when `hooks_.stopping()` is true, but a pass that carried on regardless would start new connects during shutdown and might keep the io_context busy. `TcpTry` therefore checks the same hook before moving to the next entry, and hands over the failure instead, which `opened` discards. A link that arrives while stopping is discarded in the same way, and no notice claims a connection.

Listen mode gets the same treatment through the same class. Its callback still wraps the connected socket in a `ListenLink` before passing it on, so nothing is written to the line whichever entry answers. When no entry connects it passes on a null link and the collected text, just as it passes on a single error today.

Two things are left to check outside this code. The option parser probably hands the `--port` text through untouched, but if it validates the TCP form itself, it has to allow the comma. The length of a full pass also depends on how long `OpenTcpAsync` waits for an unreachable host, because the entries are asked one after another. One input changes meaning: `tcp:a,b:4001` passes the check today with the host `a,b`, and it will be refused because `a` has no port. No valid host name contains a comma, so I accept that.

Tests should use a local listener and a closed local port. With the closed port first, the line must come up without the down hook being called, and the notice must name the second entry. With both closed, the down hook must be called once per pass with both reasons, and with `exitOnLineLoss` the stop must come once with code 1. A list with an empty entry, such as `tcp:box:4001,`, must throw `RunError` before any connect. The single-address message should be pinned down word for word for both options.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/common/InputFile.h"
 #include "tools/host/stream/RunError.h"
@@ -16,8 +19,83 @@
 using std::chrono::milliseconds;
 
 // The reopen delay doubles per failed try up to this cap: starting from 1 s it goes 1, 2, 4, 8,
-// 16, 30, 30 s.
+// 16, 30, 30 s. For a TCP list, one try is a pass over all its ends.
 constexpr milliseconds kMaxReopenDelay{30000};
+
+namespace {
+
+// One converter a TCP line can be reached through.
+struct TcpEnd {
+  std::string host, port;
+};
+
+// The ends of "tcp:HOST:PORT" or "tcp:HOST:PORT,HOST:PORT,...", in the order given; `option` names
+// the command-line option in the message. Throws RunError when any entry is malformed.
+std::vector<TcpEnd> ParseTcpEnds(const std::string& option, const std::string& line) {
+  const std::string rest = line.substr(4);
+  const char* form = rest.find(',') == std::string::npos ? "tcp:HOST:PORT" : "tcp:HOST:PORT,HOST:PORT,...";
+  std::vector<TcpEnd> ends;
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = rest.find(',', from);
+    std::string entry = rest.substr(from, comma == std::string::npos ? comma : comma - from);
+    // A later entry may repeat the prefix; "tcp:4001" alone is a host called "tcp".
+    if (!ends.empty() && entry.rfind("tcp:", 0) == 0 && entry.find(':', 4) != std::string::npos) entry.erase(0, 4);
+    // The split is at the last colon, so "box:4001" gives host "box" and port "4001"; an empty host
+    // or port is refused.
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+      throw RunError(fmt::format("{} {} needs the form {}", option, line, form));
+    ends.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+    if (comma == std::string::npos) return ends;
+    from = comma + 1;
+  }
+}
+
+// One try at a TCP line: asks its ends in order until one connects, then hands the link to `done`;
+// when none connects, `done` gets every end's error. The connect under way keeps it alive.
+class TcpTry : public std::enable_shared_from_this<TcpTry> {
+ public:
+  TcpTry(asio::io_context& io, std::vector<TcpEnd> ends, std::function<bool()> stopping,
+         std::function<void(std::string)> say, Opened done)
+      : io_(io), ends_(std::move(ends)), stopping_(std::move(stopping)), say_(std::move(say)), done_(std::move(done)) {}
+
+  void Next() {
+    const TcpEnd& end = ends_[next_];
+    OpenTcpAsync(io_, end.host, end.port,
+                 [self = shared_from_this()](std::unique_ptr<Link> link, const std::string& error) {
+                   self->Answered(std::move(link), error);
+                 });
+  }
+
+ private:
+  void Answered(std::unique_ptr<Link> link, const std::string& error) {
+    if (link) {
+      // Of several ends, the person watching is told which one answered and why others did not.
+      const bool tell = ends_.size() > 1 && !stopping_();
+      done_(std::move(link), error);
+      const TcpEnd& end = ends_[next_];
+      if (tell)
+        say_(fmt::format("connected to {}:{}{}", end.host, end.port, errors_.empty() ? "" : " (" + errors_ + ")"));
+      return;
+    }
+    errors_ += (errors_.empty() ? "" : "; ") + error;
+    ++next_;
+    // A stopping run asks no further end.
+    if (next_ < ends_.size() && !stopping_()) return Next();
+    done_(nullptr, errors_);
+  }
+
+  asio::io_context& io_;
+  std::vector<TcpEnd> ends_;
+  std::function<bool()> stopping_;
+  std::function<void(std::string)> say_;
+  Opened done_;
+  std::size_t next_ = 0;  // the end being asked
+  std::string errors_;    // of the ends that did not connect
+};
+
+}  // namespace
 
 LineKeeper::LineKeeper(asio::io_context& io, const RunOptions& o, Hooks hooks)
     : io_(io), opt_(o), hooks_(std::move(hooks)), reopen_(io), reopenDelay_(o.reopenMs) {}
@@ -26,12 +104,15 @@
   // Cancelling the timer makes a pending wait end with an error, so its handler does not reopen
   // the line.
   reopen_.cancel();
+  // A TCP connect under way is left to answer: in a stopping run its result is dropped and no
+  // further end is asked.
   if (link_) link_->Close();
 }
 
 void LineKeeper::Open() {
   // Every source ends here: a stopping run drops the result, an open link comes up, and a failure
-  // either stops the run with code 1 or schedules another try.
+  // either stops the run with code 1 or schedules another try. A TCP list fails only once none of
+  // its ends connected.
   const auto opened = [this](std::unique_ptr<Link> link, const std::string& error) {
     if (hooks_.stopping()) return;
     if (link) return Up(std::move(link));
@@ -52,13 +133,9 @@
     }
     case Source::Port:
       if (opt_.port.rfind("tcp:", 0) == 0) {
-        const std::string rest = opt_.port.substr(4);
-        // The split is at the last colon, so "tcp:box:4001" gives host "box" and port "4001"; an
-        // empty host or port is refused.
-        const auto colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
-          throw RunError(fmt::format("--port {} needs the form tcp:HOST:PORT", opt_.port));
-        OpenTcpAsync(io_, rest.substr(0, colon), rest.substr(colon + 1), opened);
+        std::make_shared<TcpTry>(io_, ParseTcpEnds("--port", opt_.port), hooks_.stopping,
+                                 [this](std::string text) { Say(std::move(text)); }, opened)
+            ->Next();
       } else {
         std::unique_ptr<Link> link;
         std::string error;
@@ -92,15 +169,13 @@
 
 void LineKeeper::OpenListen(const std::function<void(std::unique_ptr<Link>, const std::string&)>& opened) {
   if (opt_.port.rfind("tcp:", 0) == 0) {
-    const std::string rest = opt_.port.substr(4);
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
-      throw RunError(fmt::format("--listen {} needs the form tcp:HOST:PORT", opt_.port));
-    // The socket is kept inside a ListenLink: nothing is ever sent on it.
-    OpenTcpAsync(io_, rest.substr(0, colon), rest.substr(colon + 1),
-                 [opened](std::unique_ptr<Link> link, const std::string& error) {
-                   opened(link ? std::make_unique<ListenLink>(std::move(link)) : nullptr, error);
-                 });
+    // The socket is kept inside a ListenLink, whichever end answers: nothing is ever sent on it.
+    const auto listened = [opened](std::unique_ptr<Link> link, const std::string& error) {
+      opened(link ? std::make_unique<ListenLink>(std::move(link)) : nullptr, error);
+    };
+    std::make_shared<TcpTry>(io_, ParseTcpEnds("--listen", opt_.port), hooks_.stopping,
+                             [this](std::string text) { Say(std::move(text)); }, listened)
+        ->Next();
     return;
   }
   std::unique_ptr<Link> link;
@@ -132,7 +207,8 @@
     else Lost(why);
   });
   up_ = true;
-  // The source is announced only on the first opening; the up hook is told on every one.
+  // The source is announced only on the first opening; the up hook is told on every one. Both get a
+  // TCP list as it was written: TcpTry says which end answered.
   if (!everUp_ && opt_.source == Source::Simulate)
     Say(fmt::format("source: built-in simulator ({})", opt_.scenario.empty() ? "default scenario" : opt_.scenario));
   else if (!everUp_ && opt_.source == Source::Port)
@@ -166,7 +242,8 @@
   // The current delay is used for this wait; the doubled one is kept for the next failure.
   reopenDelay_ = std::min(reopenDelay_ * 2, kMaxReopenDelay);
   reopen_.async_wait([this](const boost::system::error_code& ec) {
-    // A cancelled wait or a stopping run does not reopen.
+    // A cancelled wait or a stopping run does not reopen. A TCP list is asked from its first end
+    // again, so the preferred converter is taken back when it answers.
     if (!ec && !hooks_.stopping()) Open();
   });
 }
